The Chiplot reading code says the same things twice. `FChiplotDatasetInfo` and `FInputChiplot` each declare the same six header variables, read the header and check its sizes, so a later change to one can leave the two disagreeing about which files are acceptable. Inside `FInputChiplot`, abscissae and data values also go through two separate conversion steps with their own failure exits. Please have the header sequence and the conversion of a point line's numbers written once each. This is a pure cleanup: accepted files, results, warning texts and their order must stay exactly as they are.

Both `FChiplotDatasetInfo` and `FInputChiplot` open with the same sequence. Each declares `points`, `columns` and `type`, then `title`, `xLabel` and `zLabel`, passes all six to `FChiImageInfo`, and then calls `ChiplotSizesBelievable` with the two sizes. The only real difference is that one has a plain `file` and the other uses `file.get()`. Nothing ties the two copies together except that somebody wrote them alike.

That matters because the two routines answer related questions about the same file. One says how many columns, rows and images the file holds, and the other fills a `DataSet` from it. If a further check were added to only one of them, the information routine could announce a scan that the reader then refuses. I want the agreement to follow from the structure of the code and not from two sequences being kept in step by hand.

The second repetition is inside the point loop of `FInputChiplot`. A `convert` lambda is built anew for each point, wraps `IToken2Real`, and issues the "Couldn't convert value" warning. It is then called from two places: once for `tokens[0]` when `c < 2`, and once per data column with `tokens[m + 1]`. Each call declares its own zeroed float and has its own `return kFalse`. The lambda exists only because the same operation is split over two branches.

For the header I gather the six values in a small struct, `ChiplotHeader`, and add `ReadChiplotHeader`, which calls `FChiImageInfo` and then `ChiplotSizesBelievable`. I considered changing `FChiImageInfo` to take the struct directly, but it is declared in a header that other files can include, so its parameter list has to stay. Moving the size check into `FChiImageInfo` would be worse, because any other caller of that routine would suddenly see files refused. A file-local function on top of the two existing ones leaves both alone.

The return value needs a little care. Truth in this program is -1 and not 1, so joining the two calls with `&&` would give the wrong true value for the convention. I return `kFalse` when `FChiImageInfo` fails and otherwise hand back what `ChiplotSizesBelievable` returns. Both callers only test the result with `!`, and both still return `kTrue` themselves at the end. The order is also kept: the sizes are checked only after the header has been read, and `IAllocateData` runs only after the check.

For the point line I use one loop over the tokens. Token 0 is the abscissa and token `t` above 0 belongs to data column `t - 1`. The loop starts at 0 for the first two points and at 1 for the others, which carries over the rule that only the first two abscissae are read. With a single `IToken2Real` call there is no need for the lambda, and the warning and the failure exit stand next to the conversion they belong to.

I also thought about moving the whole line into a function that returns a vector of floats. That needs another buffer, or the line and token buffers passed around, and it changes what is in `d.data` when a token in the middle of a line is bad, because today the values before the bad token are already stored by then. Storing each number as soon as it is converted keeps even that partial state the same, so I stay with the loop in place.

Take a scan of 3 points and 1 column whose point lines are "0.5 10", "0.75 20" and "abc 30", with header sizes that pass the check. Under the present lines, point 0 sets `first` to 0.5, point 1 sets `step` to 0.25, and point 2 skips its abscissa, so the text "abc" is never converted and 30 is stored. Under the new lines, `t` starts at 0 for points 0 and 1 and gives the same 0.5 and 0.25. For point 2 it starts at 1, so "abc" is again passed over and 30 lands at the same index. Either way `d.xAxisStart` becomes 0.5 and `d.pixelSizeX` becomes 0.25.

Now let the second line be "abc 20". At present `convert(tokens[0], x)` fails for `c` equal to 1, the warning reads "FInputChiplot: For x = 1, Couldn't convert value", and the routine returns `kFalse` before it looks at 20. In the new loop `t` is 0 at that moment, the same conversion fails first, and the same text and result follow. Conversion still runs from left to right, so a line with several bad tokens still stops at the first of them that is read.

A few smaller edges deserve a look. A scan with a single point never reaches the branch that sets `step`, so `step` keeps the `d.pixelSizeX` it was initialised with, as now. A line with too few tokens is still refused before any conversion, so indexing up to `tokens[columns]` is as safe as the present `m + 1`. The loop condition `t <= header.columns` visits exactly the data columns that `m < columns` visits today.

On the callers' side little can shift. `FInput` hands a file of format `kFormatChiplot` to `FInputChiplot` with the name, the data-set and the status, and that signature stays. An existing test expects `FInputChiplot` to return false for malformed files named `bad.chi`, and since the checks run in the same order with the same conditions, it should hold unchanged.

If I add tests alongside this, they should pin down the parts that a careless merge of the two conversions would break. An unreadable abscissa on the third line must still be accepted, while one on the second line must be refused. A scan of two columns should put column 0 in row 0 and column 1 in row 1, which catches an off-by-one in `t - 1`. It would also be worth asking both routines about one file with impossible sizes and expecting both to refuse it, because that agreement is the point of sharing the header step.

@@ -68,6 +68,26 @@
   return FCheckImageSize("FInputChiplot", points, columns, 4, 0, -1, status);
 }
 
+// What the four header lines of a Chiplot file give.
+struct ChiplotHeader {
+  int points = 0;
+  int columns = 0;
+  int elementType = 0;
+  std::string title;
+  std::string xLabel;
+  std::string zLabel;
+};
+
+// The header of an open file, its sizes checked. The information routine and the reader both
+// start with it, so that they accept and refuse the same headers.
+int ReadChiplotHeader(std::FILE* file, ChiplotHeader& header, int& status) {
+  if (!FChiImageInfo(file, header.points, header.columns, header.elementType, header.title,
+                     header.xLabel, header.zLabel, status)) {
+    return kFalse;
+  }
+  return ChiplotSizesBelievable(file, header.points, header.columns, status);
+}
+
 }  // namespace
 
 int FChiImageInfo(std::FILE* file, int& points, int& columns, int& elementType, std::string& title,
@@ -98,14 +118,12 @@
                         DatasetInfo& info, int& status) {
   static constexpr IRoutine kR{"FChiplotDatasetInfo", "V0.2"};
   if (IBad(kR, status)) return kFalse;
-  int points = 0, columns = 0, type = 0;
-  std::string title, xLabel, zLabel;
-  if (!FChiImageInfo(file, points, columns, type, title, xLabel, zLabel, status)) return kFalse;
-  if (!ChiplotSizesBelievable(file, points, columns, status)) return kFalse;
-  info.columns = points;
-  info.rows = columns;
+  ChiplotHeader header;
+  if (!ReadChiplotHeader(file, header, status)) return kFalse;
+  info.columns = header.points;
+  info.rows = header.columns;
   info.images = 1;
-  info.elementType = type;
+  info.elementType = header.elementType;
   return kTrue;
 }
 
@@ -116,51 +134,43 @@
   FilePtr file(FOpenInputFile(kR.name, fileName, "r", refused, status));
   if (refused) return kFalse;
   if (!file) return IFail(kR, kStatusFileOpen, status);
-  int points = 0, columns = 0, type = 0;
-  std::string title, xLabel, zLabel;
-  if (!FChiImageInfo(file.get(), points, columns, type, title, xLabel, zLabel, status)) {
-    return kFalse;
-  }
-  if (!ChiplotSizesBelievable(file.get(), points, columns, status)) return kFalse;
-  if (!IAllocateData(points, columns, d, status)) return kFalse;
+  ChiplotHeader header;
+  if (!ReadChiplotHeader(file.get(), header, status)) return kFalse;
+  if (!IAllocateData(header.points, header.columns, d, status)) return kFalse;
 
   std::string line;
   std::vector<std::string> tokens;
   float first = 0.0f;
   float step = d.pixelSizeX;
-  for (int c = 0; c < points; ++c) {
+  for (int c = 0; c < header.points; ++c) {
     IReadLine(file.get(), kWholeLine, line);  // a missing line reads as empty
     int count = 0;
-    IString2Tokens(line, columns + 1, count, tokens, status);
-    if (count < columns + 1) {
+    IString2Tokens(line, header.columns + 1, count, tokens, status);
+    if (count < header.columns + 1) {
       IWarning(IFormat("FInputChiplot: For x = %i, not enough values on line", c), status);
       return kFalse;
     }
-    const auto convert = [&](const std::string& token, float& value) {
-      if (IToken2Real(token, value, status)) return true;
-      IWarning(IFormat("FInputChiplot: For x = %i, Couldn't convert value", c), status);
-      return false;
-    };
-    // Only the first two abscissae are read: the axis is an origin and an increment.
-    if (c < 2) {
-      float x = 0.0f;
-      if (!convert(tokens[0], x)) return kFalse;
-      if (c == 0) {
-        first = x;
+    // Token 0 is the abscissa, token t > 0 the value of data column t - 1. Only the first two
+    // abscissae are read: the axis is an origin and an increment.
+    for (int t = c < 2 ? 0 : 1; t <= header.columns; ++t) {
+      float value = 0.0f;
+      if (!IToken2Real(tokens[static_cast<std::size_t>(t)], value, status)) {
+        IWarning(IFormat("FInputChiplot: For x = %i, Couldn't convert value", c), status);
+        return kFalse;
+      }
+      if (t > 0) {
+        d.data[IIndex(d, c, t - 1)] = value;
+      } else if (c == 0) {
+        first = value;
       } else {
-        step = x - first;
+        step = value - first;
       }
     }
-    for (int m = 0; m < columns; ++m) {
-      float value = 0.0f;
-      if (!convert(tokens[static_cast<std::size_t>(m) + 1], value)) return kFalse;
-      d.data[IIndex(d, c, m)] = value;
-    }
-  }
-
-  ISetText(d.title, title);
-  ISetText(d.xLabel, xLabel);
-  ISetText(d.zLabel, zLabel);
+  }
+
+  ISetText(d.title, header.title);
+  ISetText(d.xLabel, header.xLabel);
+  ISetText(d.zLabel, header.zLabel);
   d.xAxisStart = first;
   d.pixelSizeX = step;
   d.xAxisInPixels = kFalse;
